The CLI can show the marine forecast's currents directly, but not its water temperatures. In the US region a nearby station's readings take precedence, so the forecast cannot be compared with them. Add `ocean marine-temperature` for a day and `ocean marine-temperature-at` for an instant.

The command table has a row `ocean marine-currents-day`, which shows currents "by the marine forecast", but there is no such row for water temperature. That matters because `OceanDataServiceProvider` answers water temperature in the "usa" region from a station first, and turns to the marine forecast only when the station has nothing. Near a station, a user of the CLI therefore sees the observed series and has no way to see what the forecast says for the same place and day.

The forecast source is already reachable through `context.session.ocean().service()`, and `OpenMeteoDataProvider` offers both `getDailyTemperatureData` and `getTemperatureDataAtTime`. Both take the argument list that `askDay` passes on, so two small handlers and two rows with `ofDay` are enough. I considered a switch on the existing temperature commands, but the table already gives the marine forecast commands of their own, and following that keeps the current commands' answers as they are. I leave swell out, because the service takes it from a forecast in every region, so a separate command would probably show nothing new.

Take the call `ocean marine-temperature 36.95 -122.02 INSTANT ZONE LOCATION` with a valid instant, zone and location. Today no row has those words, so the call is probably rejected as an unknown command. With the new row it prints the forecast's samples for the day that contains the instant, even if a station is near. `ocean marine-temperature-at` with the same arguments gives the one sample nearest to the instant, provided that it lies within 5,400 seconds.

A day that the forecast does not reach comes back as an empty pointer, so people read `kNone` and JSON is null. Unlike the currents, these answers need no unit argument, because the `answerOf` overload for `WaterTempData` takes none. The rows use `place` like their neighbours, since the handlers wait for the network. A test should use the "usa" region with a station and a forecast that disagree, and check that both new commands return the forecast's values. If a test pins the complete help text, it still has to be checked against the two additional commands.

@@ -97,6 +97,18 @@
                   "mph");
 }
 
+// The main service prefers a station's water temperatures in the US region; these are always the marine
+// forecast's.
+Answer marineTemperature(Context& context, const Call& call) {
+  auto& marine = context.session.ocean().service();
+  return answerOf(askDay(marine, &OpenMeteoDataProvider::getDailyTemperatureData, call), call.zone(3), kNone);
+}
+Answer marineTemperatureAt(Context& context, const Call& call) {
+  auto& marine = context.session.ocean().service();
+  return answerOf(askDay(marine, &OpenMeteoDataProvider::getTemperatureDataAtTime, call), call.zone(3),
+                  kNone);
+}
+
 Answer coverage(Context& context, const Call& call) {
   // The result is wrapped as an optional to reach the answerOf overload for a plain value, which
   // takes no zone.
@@ -134,6 +146,18 @@
       {"ocean currents-day", ofDay, {}, "currents of a day, with six hours before", place, currentsDay},
       {"ocean currents", ofInterval, {}, "currents of an interval", place, currents},
       {"ocean coverage", {lat, lon, location}, {}, "is there a station of currents near?", place, coverage},
+      {"ocean marine-temperature",
+       ofDay,
+       {},
+       "water temperature of a day, by the marine forecast",
+       place,
+       marineTemperature},
+      {"ocean marine-temperature-at",
+       ofDay,
+       {},
+       "water temperature at an instant, by the marine forecast",
+       place,
+       marineTemperatureAt},
       {"ocean marine-currents-day",
        ofDay,
        {},
